The LV2 fuzz target promises finite output for finite input within +-1e6, but the audio it sends hardly tests that. Apart from runs filled with fuzzed values, both channels carry the same half-scale sine, which starts again in each run. A dirty run draws every sample from the fuzz data, so little is left for the runs in which the plugin must recover. Clean input should vary in shape and in level up to the limit, differ between channels and be able to continue across runs. Dirt should also come as a few samples. Keep the existing output check.

The header comment states the rule that this target checks: finite output for finite input within +-1e6, with one run of grace after dirty input. The output check in `Render` matches that rule, because it applies when all four audio ports are connected, this run is not `dirty` and `dirtyBefore` is false. The weak part is what goes in, because the input loop produces very little that is both clean and interesting.

Today `Render` draws a `kind` from 0 to 7. For `kind == 0` every sample comes from `ControlValue`. For the other seven values every sample is `0.5f * std::sin(0.01f * index)`, with the index counted from the start of the buffer. So the usual clean input is one fixed low tone with a peak of 0.5, and it is identical on both channels.

The distance between that tone and the promise is large. `kSaneLimit` is 1e6f and the sine never exceeds 0.5. A `kind == 0` run can count as clean if every value happens to lie within the limit, but that is only likely for very short runs. Levels near the limit, silence after sound, isolated peaks, constant offsets and energy near the Nyquist frequency are therefore almost never checked, although the rule covers all of them.

The second problem is the cost of dirt. A `kind == 0` run of 1000 frames makes 2000 calls to `ControlValue`, and each call takes at least one byte while there are any. Once `FuzzedDataProvider` is empty, it returns the lower end of each range, so a long dirty run tends to use up the data that later runs need. Those later runs are the ones in which the plugin must be finite again, so recovery is tested mostly after very short dirty runs.

I want to describe the clean signal separately from the dirt. Each channel gets an `sSignal` with a kind, a peak, a sine step, an onset, a noise generator and its own position. `NewSignal` draws these from the fuzz data and `NextSample` computes one sample without drawing anything. A clean run of any length then costs only the few bytes that describe its signals.

The simpler alternative is to extend the expression in the loop with more values of `kind` and keep the index local to the buffer. That would give more shapes, but each run would still start again from the beginning. A run of 100 frames ends today at 0.5 * sin(0.99), about 0.418, and the next run starts at 0, so every block border is also a jump in the signal. A plugin that handles continuous audio badly across blocks would be hard to tell from one that reacts to the jump.

For that reason the signal lives in `sInstance` and remembers how many frames it has played. Before each run every channel either gets a new signal or continues its last one. In the same example, a channel that keeps its default sine continues at frame 100 with 0.5 * sin(1.0), about 0.421. An impulse or a step can also have its onset later than the current run, in which case it arrives in a following run if the signal is kept that long.

The peaks come either from the range -4 to 4 or from a short table that runs from a denormal value to plus and minus `kSaneLimit`. None of them exceeds the limit. The sine factor and the noise factor both stay within -1 and 1, and the other shapes yield only zero, the peak or its negative, so no clean signal can pass the limit by itself. An alternating signal with a peak of 1e6 gives 1e6, -1e6, 1e6 and so on. Each of these satisfies `std::fabs(s) <= kSaneLimit`, so that run counts as clean and its output is checked.

Dirt is then laid over the clean signal. One value of the draw from 0 to 7 still fills both channels with `ControlValue`, as `kind == 0` does today, so that case keeps its one-in-eight share of the range. Another value calls `Spoil`, which overwrites at most 16 samples per channel. For the run of 1000 frames that means at most 32 calls to `ControlValue` instead of 2000, plus a position for each, which leaves data for the recovery.

I keep deciding `dirty` from the finished samples and not from the draw. `Spoil` may pick zero samples, and `ControlValue` may return ordinary numbers, so a run that was meant to be dirty can turn out clean and should then be checked. Testing each sample with the same negated comparison as today also keeps NaN on the dirty side. The output check itself does not change, and neither does its grace.

The behaviour at the end of the data deserves attention. Today an exhausted provider yields `kind` 0, which means a run of fuzzed values and therefore probably no check. I put the two dirty cases at 6 and 7, so the value 0 leaves the signal clean. `ConsumeBool` then gives false, so the channels keep the signals they have, and a fresh instance starts with the 0.5 sine at 0.01 radians per sample. A run at the end of the data can therefore still be checked.

Runs of zero frames need one guard. `NextSample` is simply never called for an empty buffer, but `Spoil` picks an index up to `samples.size() - 1`, which would wrap around for an empty vector. It returns before drawing anything in that case. Every write also goes into the existing vectors without resizing them, because the ports may still point at those buffers from an earlier run.

The noise should be the same wherever a saved input is replayed. `std::minstd_rand` has a sequence fixed by the standard, whereas the standard distributions may differ between library implementations. So I scale the generator's output by hand, which takes `<random>` and one expression. Drawing noise from the fuzz data would bring back the cost that I am trying to avoid.

This is itself a test, so what matters is that it expects nothing beyond the rule already written in the header. The louder and sharper signals stay inside +-1e6, and sparse dirt gets the same single run of grace as dense dirt. Old corpus entries will decode to different operations, because `Render` consumes bytes differently, but they remain valid input. The header comment should describe the signals as well, because it is where the target's input is listed.

@@ -3,6 +3,10 @@
 // values of every kind (NaN, infinities, huge, denormal, out of range), runs
 // of 0 to 8192 frames, activate and deactivate in any order, extension data
 // asked for any URI (the plugin offers none, so it has no state to corrupt).
+// Each input channel carries a sine, silence, an impulse, a step, an
+// alternating signal or noise, held over any number of runs, with peaks from
+// denormal to +-1e6. Some runs get a few fuzzed samples on top, some nothing
+// but fuzzed samples.
 //
 // Checks: no crash and no sanitizer report; finite output for finite input
 // within +-1e6, one run of grace after dirty input.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <lv2/core/lv2.h>
@@ -29,6 +34,8 @@
 constexpr int64_t kMaxFrames = 1 << 13;
 constexpr int32_t kMaxOperations = 128;
 constexpr float kSaneLimit = 1e6f;
+constexpr uint32_t kMaxOnset = 1024;       // the latest start of an impulse or a step, in frames
+constexpr int32_t kMaxSpoiledSamples = 16;  // per channel and run
 
 [[noreturn]] void Fail(const char* what, double detail = 0.0) {
   std::fprintf(stderr, "nimbohall_fuzz (LV2): %s (%g)\n", what, detail);
@@ -59,6 +66,64 @@
   }
 }
 
+enum class eSignal {
+  kSine,
+  kSilence,
+  kImpulse,
+  kStep,
+  kAlternating,
+  kNoise,
+  kMaxValue = kNoise,
+};
+
+// A clean input signal: finite and never beyond kSaneLimit. It goes on from run to run until it is replaced.
+struct sSignal {
+  eSignal kind = eSignal::kSine;
+  float peak = 0.5f;
+  float step = 0.01f;     // of the sine, in radians per frame
+  uint32_t onset = 0;     // of the impulse or the step, in frames
+  uint32_t position = 0;  // frames played so far
+  std::minstd_rand noise{1};
+};
+
+sSignal NewSignal(FuzzedDataProvider& in) {
+  static constexpr float kPeaks[] = {0.5f, 1.0f, 0.125f * std::numeric_limits<float>::min(), 1e-20f, 100.0f, 1e4f,
+                                     kSaneLimit, -kSaneLimit};
+  sSignal signal;
+  signal.kind = in.ConsumeEnum<eSignal>();
+  signal.peak = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-4.0f, 4.0f)
+                                 : kPeaks[in.ConsumeIntegralInRange<size_t>(0, std::size(kPeaks) - 1)];
+  switch (signal.kind) {
+    case eSignal::kSine:
+      // 0.01 to 2.56 radians per frame: from a low tone to near Nyquist.
+      signal.step = std::ldexp(0.01f, in.ConsumeIntegralInRange<int>(0, 8));
+      break;
+    case eSignal::kImpulse:
+    case eSignal::kStep: signal.onset = in.ConsumeIntegralInRange<uint32_t>(0, kMaxOnset); break;
+    case eSignal::kNoise: signal.noise.seed(in.ConsumeIntegral<uint32_t>()); break;
+    default: break;
+  }
+  return signal;
+}
+
+// Takes nothing from the fuzz data, so a long clean run costs no more of it than a short one.
+float NextSample(sSignal& signal) {
+  const uint32_t n = signal.position++;
+  switch (signal.kind) {
+    case eSignal::kSine: return signal.peak * std::sin(signal.step * static_cast<float>(n));
+    case eSignal::kSilence: return 0.0f;
+    case eSignal::kImpulse: return n == signal.onset ? signal.peak : 0.0f;
+    case eSignal::kStep: return n >= signal.onset ? signal.peak : 0.0f;
+    case eSignal::kAlternating: return n % 2 == 0 ? signal.peak : -signal.peak;
+    case eSignal::kNoise: {
+      // Scaled by hand: the standard distributions differ between libraries, the generator does not.
+      const float unit = static_cast<float>(signal.noise()) / static_cast<float>(std::minstd_rand::max());
+      return signal.peak * (2.0f * unit - 1.0f);
+    }
+  }
+  return 0.0f;
+}
+
 struct sInstance {
   LV2_Handle handle = nullptr;
   bool active = false;
@@ -68,6 +133,7 @@
   std::array<bool, 4> connected{};
   bool inPlace = false;
   bool dirtyBefore = false;
+  std::array<sSignal, 2> signals{};  // one for each input channel
 };
 
 class cLv2Fuzz {
@@ -136,6 +202,17 @@
     if (port >= kFirstAudioPort && port < kNumPorts) i.connected[port - kFirstAudioPort] = false;
   }
 
+  // A few fuzzed samples over a clean signal. They cost little of the fuzz data, so enough
+  // of it is left for the runs in which the plugin has to recover.
+  void Spoil(std::vector<float>& samples) {
+    if (samples.empty()) return;
+    const auto count = m_In.ConsumeIntegralInRange<int32_t>(0, kMaxSpoiledSamples);
+    for (int32_t c = 0; c < count; ++c) {
+      const auto at = m_In.ConsumeIntegralInRange<size_t>(0, samples.size() - 1);
+      samples[at] = ControlValue(m_In);
+    }
+  }
+
   void Render(sInstance& i) {
     const auto frames = m_In.ConsumeIntegralInRange<uint32_t>(0, kMaxRun);
     if (m_Frames + frames > kMaxFrames) return;
@@ -152,13 +229,22 @@
         m_Descriptor->connect_port(i.handle, kFirstAudioPort + k, i.connected[k] ? buffer : nullptr);
       }
     }
+    // Each channel gets a new signal or goes on with its last one.
+    for (sSignal& signal : i.signals)
+      if (m_In.ConsumeBool()) signal = NewSignal(m_In);
+    // 7: fuzzed samples only, 6: a few of them, else none. At the end of the fuzz data this is 0.
+    const int dirt = m_In.ConsumeIntegralInRange<int>(0, 7);
     bool dirty = false;
-    const int kind = m_In.ConsumeIntegralInRange<int>(0, 7);
-    for (uint32_t k = 0; k < 2; ++k)
-      for (float& s : i.audio[k]) {
-        s = kind == 0 ? ControlValue(m_In) : 0.5f * std::sin(0.01f * static_cast<float>(&s - i.audio[k].data()));
-        dirty |= !(std::fabs(s) <= kSaneLimit);
-      }
+    for (uint32_t k = 0; k < 2; ++k) {
+      for (float& s : i.audio[k]) s = NextSample(i.signals[k]);
+      if (dirt == 7) {
+        for (float& s : i.audio[k]) s = ControlValue(m_In);
+      } else if (dirt == 6) {
+        Spoil(i.audio[k]);
+      }
+      // Judged by the samples: a fuzzed value may well be a sane one.
+      for (float s : i.audio[k]) dirty |= !(std::fabs(s) <= kSaneLimit);
+    }
     m_Descriptor->run(i.handle, frames);
     const bool allConnected = i.connected[0] && i.connected[1] && i.connected[2] && i.connected[3];
     if (allConnected && !dirty && !i.dirtyBefore)
